The window tests that drive the real game misbehave when the game's window goes away in the middle of a step, for instance because a hostile picture crashes the program. The screenshot is then empty, yet the test goes on reading pixels from it. That can bring down the test binary itself, or let a check that something is absent from the screen pass with no window at all. Such a loss should be an ordinary test failure which says that the window could not be read and what became of the program, including its exit status and stderr if it ended.

The `waitFor` helper in `Game` takes a screenshot, stores it in `shot` and hands it straight to the predicate. Nothing between the two asks whether the screenshot holds a picture. The harness header says that a part of the window which cannot be read comes back as an empty `Picture`, and the full-window call probably behaves the same way once the window is gone. These tests exist to feed the game files that might crash it, so a vanished window is one of the outcomes they must be able to report.

`Picture::at` indexes its vector without a bounds check, as `pixels[y * width + x]`. With an empty picture, a read at (106, 432), the top-left corner of the wins area, becomes index 106 into a vector of size 0. That is undefined behaviour in the test process. `showsTally` makes exactly that read as its first step, at `area.left` and `area.top`. Under the present lines a crash of the game can therefore become a crash of the test binary, and the remaining cases never run. Under the new lines `showsTally` returns false for that picture before it touches a pixel.

The quieter half of the problem is the checks for absence. In `showWelcome` the branch without a picture sleeps 300 ms, takes a screenshot and asserts `shot.allBlack()`. Over zero pixels that is probably true, so a game that died during the pause would pass the step. In `reach`, the state where the computer begins asserts that `countMarks(shot, Mark::cross)` is 0 after 200 ms. If the cell readers tolerate an empty picture, that count is 0 as well and the check passes for the wrong reason; if they do not, the read is out of bounds. Neither outcome is acceptable.

The condition I need is that the shot covers the whole window, so `showsWindow` compares its width and height with `kWidth` and `kHeight`. A 0 x 0 shot fails it and a 574 x 468 shot passes. I use at-least rather than equality because the point is only that the layout's positions can be read safely. Whether the size is exactly right is a different question, and I do not want this guard to answer it.

I considered putting the size check into each small reader and leaving the helpers alone. That stops the bad reads, but it does nothing for the absence checks, because a reader that answers "no mark" for a missing window is just what lets them pass. It would also miss the lambdas that call `at` directly on the screenshot. Checking where the screenshot is taken covers both. `showsTally` still gets its own guard, because it is also applied to `shot` after non-fatal expectations, where an earlier wait may have left an empty picture behind.

For the direct screenshots I add `takeShot`, which stores the picture and returns the result of `shotIsWhole`. The three places that assigned `shot` by hand now assert on it. In `playOneMove` this matters because the next lines look for an empty cell with `markIn`. With no window that search either reads out of bounds or settles on a cell of a board that does not exist, and the test then clicks there and waits for an answer that cannot come.

I make `waitFor` return a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message next to the caller's own text, so the existing assertions gain the diagnosis without being rewritten. The type converts to bool, so a plain condition would work too. A wait that ends with a readable window says it was not met within the given number of milliseconds, 5000 for the default `kStepMs`. A wait that ends without one says that the window cannot be read.

The message should also tell a crash from a window that merely closed. `shotIsWhole` asks `program.waitForExit` and reports the status and stderr if the program ended, or that it still runs. A process can lose its window slightly before it can be reaped, especially while a sanitizer writes its report, so I allow `kLostWindowMs`, 1000 ms, rather than an instant probe. That delay is spent only once a shot has already proved unreadable, so a passing run pays nothing. With a segmentation fault the text would give status 139, since the harness reports 128 plus the signal.

I leave the polling as it is: an unreadable shot counts as not passing yet, and the loop runs to its limit. Stopping at the first unreadable shot would be faster for a dead program, but it would turn a single failed read into a failure. The callers' messages still pass the empty `shot` to `keep`, which probably just fails to write a file; that still has to be checked.

No expectation about the game changes. With the window present, each predicate sees the same screenshot as before and the same conditions decide. What needs pinning down is the failure path: killing the program by hand between two steps should give one readable failure with its status, and the following cases should still run.

@@ -32,6 +32,7 @@
 
 constexpr int kStepMs = 5000;    // one answer to input, an 8000 x 8000 decode included
 constexpr int kCloseMs = 2000;   // gone this soon after the close request
+constexpr int kLostWindowMs = 1000;  // for a program whose window is gone to end as well
 constexpr long kPeakMemoryLimitKb = 300 * 1000;  // 300 MB resident for the pictures at the most
 
 using namespace layout;
@@ -59,9 +60,16 @@
     return count;
 }
 
+// Whether the shot holds the whole window, so that every position of the
+// layout can be read from it; a window that is gone gives an empty one.
+bool showsWindow(const Picture& shot) {
+    return shot.width >= kWidth && shot.height >= kHeight;
+}
+
 // Each number area: its top-left corner white and a digit inside, black
-// text smoothed to greys.
+// text smoothed to greys. False for a shot without the whole window.
 bool showsTally(const Picture& shot) {
+    if (!showsWindow(shot)) return false;
     for (const Rect& area : kTally) {
         if (shot.at(area.left, area.top) != kWhite) return false;
         bool digit = false;
@@ -280,12 +288,38 @@
 // The game started in a given working directory and played through its screens.
 class Game : public DrivenGame {
 protected:
-    // Waits for the screenshot to pass; the last one taken is in shot.
-    bool waitFor(const std::function<bool(const Picture&)>& passes, int timeoutMs = kStepMs) {
-        return waitUntil(timeoutMs, [&] {
+    // Whether shot holds the whole window; if not, the message tells what
+    // became of the program.
+    ::testing::AssertionResult shotIsWhole() {
+        if (showsWindow(shot)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult lost = ::testing::AssertionFailure();
+        lost << "the window cannot be read; ";
+        if (program.waitForExit(kLostWindowMs))
+            lost << "the program ended with status " << program.status()
+                 << ", stderr: " << program.errorOutput();
+        else
+            lost << "the program still runs";
+        return lost;
+    }
+
+    // Takes one screenshot into shot; fails when the window cannot be read.
+    ::testing::AssertionResult takeShot() {
+        shot = server.screenshot(window);
+        return shotIsWhole();
+    }
+
+    // Waits for a screenshot of the whole window to pass; the last one taken
+    // is in shot, empty if the window is gone.
+    ::testing::AssertionResult waitFor(const std::function<bool(const Picture&)>& passes,
+                                       int timeoutMs = kStepMs) {
+        const bool passed = waitUntil(timeoutMs, [&] {
             shot = server.screenshot(window);
-            return passes(shot);
+            return showsWindow(shot) && passes(shot);
         });
+        if (passed) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult whole = shotIsWhole();
+        if (!whole) return whole;
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
     }
 
     void click(Point at) {
@@ -302,7 +336,7 @@
                 << "the welcome picture did not show; screenshot in " << keep(shot, "welcome");
         } else {
             sleepFor(300);  // time in which nothing may be drawn
-            shot = server.screenshot(window);
+            ASSERT_TRUE(takeShot());
             ASSERT_TRUE(shot.allBlack()) << "drawn without a welcome picture; screenshot in "
                                          << keep(shot, "welcome");
         }
@@ -338,7 +372,7 @@
     // answer: the player's circle, and the computer's cross or the banner.
     // decided tells whether the banner shows after it.
     void playOneMove(bool& decided) {
-        shot = server.screenshot(window);
+        ASSERT_TRUE(takeShot());
         int cell = -1;
         for (int candidate : kMoveOrder)
             if (cell < 0 && markIn(shot, candidate) == Mark::none) cell = candidate;
@@ -560,7 +594,7 @@
             ASSERT_TRUE(waitFor([&](const Picture& s) { return model.matches(s); }))
                 << "the game picture did not show; screenshot in " << keep(shot, "close-entry");
             sleepFor(200);  // time in which the computer may not move
-            shot = server.screenshot(window);
+            ASSERT_TRUE(takeShot());
             ASSERT_EQ(countMarks(shot, Mark::cross), 0)
                 << "the computer moved unasked; screenshot in " << keep(shot, "close-entry");
         } else {
